The Win32 smoke test judges the drawn text only as a whole: an ink total for the window and a pixel difference between two captures. If only one character of each text has a real glyph and the rest come out as the same placeholder box, both checks can still pass. Please make the test look at the characters one by one: each has ink in its own place, and different characters in one text look different. Also cover a text that repeats one character, and one that mixes single-byte and double-byte characters. Existing checks should stay.

The smoke test exists to prove that GBK text really reaches the screen as glyphs. The comment above the second capture says so: the glyphs were found, "not four identical placeholder boxes". The assertions next to that comment are weaker than the claim. They ask that `other.CountDark()` is above 150, and that more than 100 pixels differ between `done` and `other` across the whole image.

Both numbers are totals, so one good character can carry them. Suppose the font has a glyph for the first character of each text and draws the other three as the same outlined box, 30 by 30 pixels with a one-pixel line. Each box has 116 dark pixels, so three boxes give 348, which is well above 150. The boxes stand in the same places in both captures and cancel out, but the first characters alone can easily differ in more than 100 pixels. The test passes with three of four characters missing.

The comparison that would expose this lies inside one capture, not between two. Two boxes in the same text are identical, whereas two different characters are not. To make that comparison I need to know which columns belong to which character, and `Capture` holds only a size and a flat vector of pixels today.

I could cut the image into four equal parts of a fixed character width. That rests on the font that GDI really selects for the `SimSun` request, and it fails as soon as a text mixes narrow and wide characters. I could also look for empty columns between glyphs, but many Chinese characters consist of separate left and right parts, so gaps do not mark character boundaries reliably.

Asking GDI is simpler and more accurate. While `WM_PAINT` is handled, the font is already selected into `dc`, and `GetTextExtentExPointW` returns the partial extent up to the end of each character for that same font. With a null fit pointer it ignores the maximum extent, so passing 0 there is fine. `DrawTextW` runs with `DT_CENTER`, so the text starts at half of the remaining width, and each character's cell runs from the end of the previous character to its own end.

For example, take a client area 360 pixels wide and a font that advances 40 pixels per Chinese character. Four characters have an extent of 160, so the origin is 100 and the cells are 100 to 140, 140 to 180, 180 to 220 and 220 to 260. In the placeholder case above, the cells at indexes 1 and 2 hold the same box at the same offset, so they differ in 0 pixels. The new requirement of more than 40 differing pixels then fails and names the two characters.

The measured cells have to leave the window procedure somehow. The text already enters it through the global `g_text`, so a matching `g_cells` is the natural counterpart. Each paint recomputes it, and `DrawAndCapture` copies it into the returned `Capture` just before the window is destroyed. From then on the capture describes itself, and the next window cannot change the cells of an earlier one.

A text that is wider than the window would give a negative origin, and reading pixels there would run outside the image. `MeasureCells` leaves the list empty in that case, and also when the measuring call fails. An empty list then fails the count assertion instead of making the checks pass with nothing to inspect, which is why `ExpectDistinctGlyphs` takes the expected count as a parameter and asserts it first.

Inside `Capture`, the darkness rule should exist once. I move the existing test, a channel sum below 3 * 128, into `IsDark`, and `CountDark` keeps the same result by using it. `CountDarkInCell` applies the same rule to one cell's columns over the full height. `CountDifferingInCells` lays two cells over each other from their left edges and stops at the narrower one, because columns that only one of them has say nothing about the glyph's shape.

The thresholds should be low enough to survive a different font, yet still mean something. More than 25 dark pixels per cell is little for a character of this size, even with thin strokes, but it rules out an empty cell. More than 40 differing pixels is also modest, since two unrelated characters share few of their strokes. Neither number can recognise a single placeholder among three good glyphs, because a box has ink and differs from real characters. What they catch is a missing glyph that leaves a blank, or a placeholder that occurs twice.

A difference check needs a control, otherwise badly aligned cells could make equal glyphs look different and the check would pass for the wrong reason. The text with `升` four times provides it. Each cell must have ink, and each of the later cells must differ from the first in fewer than 40 pixels. I would expect 0 in practice, but a stroke that reaches slightly over a cell edge should not break the test, so I do not demand exact equality.

The mixed text `A升B级` covers what four double-byte characters cannot. It is six GBK bytes but four characters, so treating every byte as a character would give six cells and fail the count. The letters must also be narrower than the Chinese characters beside them. If `A` advances 20 pixels and `升` advances 40, the whole text is 120 wide, the origin is 120, and the cells are 120 to 140, 140 to 180, 180 to 200 and 200 to 240. Equal slices of 30 pixels would cut through the characters here, which confirms that measuring is the right choice.

The counts assume that the string literals hold GBK bytes at run time, as the call to `DrawAndCapture` already requires for its text to make sense. That probably comes from the build's execution character set, and it still has to be checked there. `base::GbkToUtf16` raises an error on bytes that are not GBK, but UTF-8 bytes can happen to form valid GBK pairs, so the count of four is a useful guard against that mistake too.

The existing assertions stay as they are, because the totals and the comparison between two captures still describe the picture as a whole. The checks per character come beside them for both existing texts. The two new cases are separate tests, so a failure shows at once whether the cause is missing glyphs, wrong alignment or the mixing of widths.

@@ -19,24 +19,79 @@
 constexpr int kHeight = 80;
 constexpr COLORREF kBackground = RGB(255, 255, 255);
 
+// The columns of one drawn character: left is inside, right is just past it.
+struct Cell {
+    int left = 0;
+    int right = 0;
+
+    int Width() const { return right - left; }
+};
+
 struct Capture {
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels;  // top-down rows, 0x00RRGGBB
+    std::vector<Cell> cells;       // one per character, in text order
+
+    static bool IsDark(uint32_t p) {
+        const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+        return r + g + b < 3 * 128;
+    }
+
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 
     int CountDark() const {
         int dark = 0;
         for (uint32_t p : pixels) {
-            const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-            if (r + g + b < 3 * 128) {
-                ++dark;
+            dark += IsDark(p);
+        }
+        return dark;
+    }
+
+    int CountDarkInCell(size_t index) const {
+        int dark = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = cells[index].left; x < cells[index].right; ++x) {
+                dark += IsDark(At(x, y));
             }
         }
         return dark;
     }
+
+    // Lays two cells over each other from the left and counts the pixels that
+    // differ; columns that only the wider cell has are not compared.
+    int CountDifferingInCells(size_t i, size_t j) const {
+        int differing = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < cells[i].Width() && x < cells[j].Width(); ++x) {
+                differing += At(cells[i].left + x, y) != At(cells[j].left + x, y);
+            }
+        }
+        return differing;
+    }
 };
 
 std::wstring g_text;
+std::vector<Cell> g_cells;  // where the last WM_PAINT put each character of g_text
+
+// Works out the columns that DT_CENTER gives each character in the font
+// selected into dc. Leaves no cells if the text is wider than the window.
+void MeasureCells(HDC dc, int width) {
+    std::vector<int> ends(g_text.size());
+    SIZE extent{};
+    g_cells.clear();
+    if (!GetTextExtentExPointW(dc, g_text.c_str(), static_cast<int>(g_text.size()), 0, nullptr,
+                               ends.data(), &extent) ||
+        extent.cx > width) {
+        return;
+    }
+    const int origin = (width - static_cast<int>(extent.cx)) / 2;
+    int left = origin;
+    for (int end : ends) {
+        g_cells.push_back({left, origin + end});
+        left = origin + end;
+    }
+}
 
 LRESULT CALLBACK SmokeWndProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg == WM_PAINT) {
@@ -53,6 +108,7 @@
         HGDIOBJ old = SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 0));
+        MeasureCells(dc, static_cast<int>(rc.right));
         DrawTextW(dc, g_text.c_str(), static_cast<int>(g_text.size()), &rc,
                   DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
         SelectObject(dc, old);
@@ -166,9 +222,25 @@
             break;
         }
     }
+    cap.cells = g_cells;
     DestroyWindow(hwnd);
     PumpMessages();
     return cap;
+}
+
+constexpr int kMinCellInk = 25;
+constexpr int kMinCellDifference = 40;
+
+// Checks that each character has ink in its cell and that no two look alike.
+void ExpectDistinctGlyphs(const Capture& cap, size_t count) {
+    ASSERT_EQ(cap.cells.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_GT(cap.CountDarkInCell(i), kMinCellInk) << "no ink for character " << i;
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_GT(cap.CountDifferingInCells(j, i), kMinCellDifference)
+                << "characters " << j << " and " << i << " were drawn alike";
+        }
+    }
 }
 
 TEST(Win32Smoke, GbkTextIsDrawnAndCapturedFromTheScreen) {
@@ -184,11 +256,32 @@
     // found, not four identical placeholder boxes.
     const Capture other = DrawAndCapture("下载中啊");
     EXPECT_GT(other.CountDark(), 150);
+    ExpectDistinctGlyphs(done, 4);
+    ExpectDistinctGlyphs(other, 4);
     int differing = 0;
     for (size_t i = 0; i < done.pixels.size(); ++i) {
         differing += done.pixels[i] != other.pixels[i];
     }
     EXPECT_GT(differing, 100) << "different characters were drawn alike";
+}
+
+// The control for the comparison of cells: equal characters must look alike.
+TEST(Win32Smoke, RepeatedCharacterIsDrawnAlike) {
+    const Capture cap = DrawAndCapture("升升升升");
+    ASSERT_EQ(cap.cells.size(), 4u);
+    for (size_t i = 0; i < cap.cells.size(); ++i) {
+        EXPECT_GT(cap.CountDarkInCell(i), kMinCellInk) << "no ink for character " << i;
+        EXPECT_LT(cap.CountDifferingInCells(0, i), kMinCellDifference) << "character " << i;
+    }
+}
+
+TEST(Win32Smoke, SingleAndDoubleByteCharactersAreDrawnTogether) {
+    // Six GBK bytes, but four characters; the letters are the narrower ones.
+    const Capture cap = DrawAndCapture("A升B级");
+    ASSERT_EQ(cap.cells.size(), 4u);
+    ExpectDistinctGlyphs(cap, 4);
+    EXPECT_LT(cap.cells[0].Width(), cap.cells[1].Width());
+    EXPECT_LT(cap.cells[2].Width(), cap.cells[3].Width());
 }
 
 TEST(Win32Smoke, RunsWithCodePage936) {
